Several undo checks in the text styling tests can pass while undo is broken. The bold test looks at the texts only after two undos in a row, so it would also pass if both toggles had merged into one step. The font family test never checks that a commit changes the selected texts, so its undo may have nothing to take back. The redo test does not look at the state between undo and redo. Undoing an alignment is not checked in the alignment cases. These tests should fail when a step is merged, empty or missing.

The weakness is the same in each of these places: the assertions describe an end state that can be reached without the behaviour they are meant to prove. For the bold test, `store->undo()` runs twice and only then are `bold` and `regular` compared with their stored versions. Nothing looks at the state in between, so the checks cannot tell two separate steps from one step followed by an undo that finds nothing to run.

Take the `regular` text as an example. It starts at `FontWeight::regular`, and the checks just above the undos expect `FontWeight::regular` after the last toggle. If the two toggles are separate steps, the first undo gives `FontWeight::bold` and the second gives `FontWeight::regular`. If they had merged, the first undo would already give `FontWeight::regular`, and the second would change nothing, because the store only logs when there is no step left. The present lines accept both histories. With a check after the first undo, the merged history fails at once, since the test finds `regular` where it expects `bold`.

I also check `canUndo()` around the second undo: true before it and false after it. The first pins that a step is really left, and the second that the two toggles leave nothing behind. Counting steps directly would be another way, but `UndoManager` offers no such count, and looking at the items after each undo also shows what each step contains. The rectangle gets a comparison at the end as well, because an undo that touched an unrelated item would otherwise go unnoticed.

The family test has a quieter hole. After the restore and the commit with `QStringLiteral("Mono")`, it checks the current family and the recent families, but not the texts. Suppose the commit updated only the store's settings. The serif text would stay at "Serif" after `restoreFontFamilies(saved)`, and a later undo that expects "Serif" would pass without having done anything to the item. Under the new lines both texts must be "Mono" after the commit, so that fault fails before any undo runs.

I check the restore on its own too. Right after it, the serif text must be back at "Serif" and the system text at "System Font", and `canUndo()` must still be false, which is what the interface promises for restoring a preview. This separates a broken restore from a broken commit when something fails. The preview likewise gets a check on the second text, because the present lines look only at the serif one, and a preview that reached just the first selected text would pass there.

The redo test has `store->undo()` directly followed by `store->redo()`, and then expects "Mono". The commit just before has already made "Mono" the current family, so an undo and a redo that both did nothing would satisfy that expectation. Checking for "Sans" and for an empty undo history between the two calls makes the later "Mono" the work of the redo. I leave the order of the calls alone, since the second undo still has to show that the redo registered an undo of its own.

In the alignment loop, each case ends once the anchor, box, alignment and current alignment are right, and the change is never taken back. I close the event, undo once and compare the whole stored item with `text`. For the centred case the anchor goes from (140, 50) back to (100, 50), and comparing the whole item covers the alignment and the box as well. The flipped case matters here because its start anchor is on the right edge, and an undo that recomputed the anchor instead of restoring it could go wrong there.

I do not assert what undo does to `currentTextAlignment()`. The interface says that aligning changes the selected texts as one undo step, but it does not say whether the setting for new texts goes back too, so a check would fix behaviour that nobody has stated. The same caution applies to the recent families after an undo. Everything I do assert follows from the documented contract of `TextStyling` and `UndoManager`, so only the tests change, and they should pass with the program as it stands.

@@ -33,10 +33,18 @@
     EXPECT_EQ(stored(bold.id).textProperties->fontWeight, FontWeight::regular);
     EXPECT_EQ(stored(regular.id).textProperties->fontWeight, FontWeight::regular);
 
-    store->undo();
+    // The first undo takes back the second toggle alone, so both texts are bold again. Looking
+    // only after two undos would not notice if the toggles had joined one step.
+    store->undo();
+    EXPECT_EQ(stored(bold.id).textProperties->fontWeight, FontWeight::bold);
+    EXPECT_EQ(stored(regular.id).textProperties->fontWeight, FontWeight::bold);
+    EXPECT_TRUE(undoManager.canUndo());
+
     store->undo();
     EXPECT_EQ(stored(bold.id), bold);
     EXPECT_EQ(stored(regular.id), regular);
+    EXPECT_EQ(stored(rectangle.id), rectangle);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(TextStyleTest, SemiboldCountsAsNotBold)
@@ -89,6 +97,13 @@
         EXPECT_EQ(stored(text.id).bounds, QRectF(100, 50, 80, 20));
         EXPECT_EQ(stored(text.id).textProperties->alignment, c.alignment);
         EXPECT_EQ(store->currentTextAlignment(), c.alignment);
+
+        // One undo puts the whole item back, its anchor and alignment included, and leaves no
+        // further step.
+        endEvent();
+        store->undo();
+        EXPECT_EQ(stored(text.id), text);
+        EXPECT_FALSE(undoManager.canUndo());
     }
 }
 
@@ -138,14 +153,23 @@
     TextStyling(*store).applyFontFamilyToSelectedText(QStringLiteral("Mono"), true);
     endEvent();
     EXPECT_EQ(stored(serif.id).textProperties->fontFamily, QStringLiteral("Mono"));
+    EXPECT_EQ(stored(system.id).textProperties->fontFamily, QStringLiteral("Mono"));
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_EQ(store->currentFontFamily(), QStringLiteral("Sans"));
 
     // The old families go back first so that the commit records them as its undo state; without
     // this the undo would return to the previewed family.
     TextStyling(*store).restoreFontFamilies(saved);
+    EXPECT_EQ(stored(serif.id).textProperties->fontFamily, QStringLiteral("Serif"));
+    EXPECT_EQ(stored(system.id).textProperties->fontFamily, QStringLiteral("System Font"));
+    EXPECT_FALSE(undoManager.canUndo());
+
     TextStyling(*store).applyFontFamilyToSelectedText(QStringLiteral("Mono"), false);
     endEvent();
+    // The commit has to reach the texts themselves: had it changed only the store's settings, the
+    // undo below would find the old families still in place and prove nothing.
+    EXPECT_EQ(stored(serif.id).textProperties->fontFamily, QStringLiteral("Mono"));
+    EXPECT_EQ(stored(system.id).textProperties->fontFamily, QStringLiteral("Mono"));
     EXPECT_EQ(store->currentFontFamily(), QStringLiteral("Mono"));
     EXPECT_EQ(store->recentFontFamilies(), QStringList { QStringLiteral("Mono") });
 
@@ -162,6 +186,10 @@
     TextStyling(*store).applyFontFamilyToSelectedText(QStringLiteral("Mono"), false);
     endEvent();
     store->undo();
+    // The family is Mono before the undo as well as after the redo, so the state between them
+    // shows that each of the two did its work.
+    EXPECT_EQ(store->currentFontFamily(), QStringLiteral("Sans"));
+    EXPECT_FALSE(undoManager.canUndo());
     store->redo();
     EXPECT_EQ(store->currentFontFamily(), QStringLiteral("Mono"));
     // Works if the redo registered an undo of its own that still knows the family before the
